The test that the symbol table holds the symbols of GB rows 1 to 3 once each can pass on a wrong table. A code at a position those rows leave undefined can replace a real symbol unnoticed. The test also reads glyph records without first checking that the symbol file is long enough. It should reject undefined codes, report each missing symbol, and fail cleanly on a short file.

The loop in SymbolsAreTheGbSymbolRowsOnceEach bounds the first byte of each code to 0xA1 through 0xA3, but it bounds the second byte only from below, at 0xA1. After the loop, the one check on the whole set is that seen holds 259 codes. A count says how many distinct codes were collected, not which ones. Rows 1 to 3 have 282 positions, while the comment on the count gives 260 symbols including the space, so 22 positions are undefined and the bounds accept them all.

Suppose the slot that should hold 0xA2B1 holds 0xA2A1 instead, with some ink in its glyph. Today 0xA2 lies within the first-byte bounds, 0xA1 meets the lower bound of the second byte, and seen still reaches 259, so the test passes although a symbol is gone. A code such as 0xA1FF, which is outside the 94 columns altogether, gets through the same way. With a check of defined positions, 0xA2A1 is row 2, column 1 and is refused at its slot, and 0xA2B1, which is row 2, column 17, is then reported as missing. 0xA1FF is column 95 and is refused as well.

Adding only an upper bound of 0xFE on the second byte would stop 0xA1FF but not 0xA2A1, because the gaps lie inside row 2. I therefore describe the defined positions once, in is_symbol: rows 1 and 3 in full, and row 2 in columns 17 to 66, 69 to 78 and 81 to 92. That gives 94 + 72 + 94 = 260, which agrees with the comment on the count. The predicate implies the three bounds it replaces, so nothing accepted by it would have failed them. The same predicate then drives a walk over the rows that expects each symbol in seen exactly once. I write the ranges out instead of deriving them from the built files, because a builder mistake would otherwise end up in the expectation too.

The space, 0xA1A1, needs care. It is a defined position, so is_symbol accepts it and a spare slot carrying that code still passes the first check. The closing walk skips it, since the 259 excludes it. I keep the count as well: it costs nothing and still catches an extra code, for instance a space that ends up in seen. The test includes the code in hexadecimal in the new failure messages, so that a failure names the position to look up.

The other weakness is that the test checks the size of gb1 but not of symb before calling record_ink on symb. read_file returns an empty string for an absent file, so a missing symbol file probably leads to a read past the end of the string instead of a test failure. Asserting at least SYMBOLS * 72 bytes, which is 20232, stops the test before any record is touched. I use a lower bound because the test only needs the first 281 records and has no reason to object to a longer file.

@@ -56,6 +56,20 @@
 
 /* gb2 entry of a GB code from row 16 on. */
 int entry_of(int code) { return ((code >> 8) - 0xB0) * 94 + (code & 0xFF) - 0xA1; }
+
+/* Whether GB rows 1 to 3 define a symbol at a code: rows 1 and 3 in full,
+ * row 2 in columns 17 to 66, 69 to 78 and 81 to 92 (260 in all, with the
+ * space). */
+bool is_symbol(int code)
+{
+    int row = (code >> 8) - 0xA0, column = (code & 0xFF) - 0xA0;
+    if (column < 1 || column > 94)
+        return false;
+    if (row == 2)
+        return (column >= 17 && column <= 66) || (column >= 69 && column <= 78) ||
+               (column >= 81 && column <= 92);
+    return row == 1 || row == 3;
+}
 
 TEST(FontData, FilesHaveTheirSizes)
 {
@@ -119,12 +133,11 @@
 {
     std::string gb1 = data("luma24.gb1"), symb = data("luma24.symb");
     ASSERT_EQ(gb1.size(), 562u);
+    ASSERT_GE(symb.size(), (size_t)SYMBOLS * 72);
     std::vector<int> seen;
     for (int k = 1; k < SYMBOLS; k++) {
         int code = code_at(gb1, k);
-        EXPECT_GE(code >> 8, 0xA1) << k;
-        EXPECT_LE(code >> 8, 0xA3) << k;
-        EXPECT_GE(code & 0xFF, 0xA1) << k;
+        EXPECT_TRUE(is_symbol(code)) << "slot " << k << " holds " << std::hex << code;
         if (k == 204)
             continue;
         if (k <= 16) {
@@ -142,6 +155,15 @@
         EXPECT_GT(record_ink(symb, k), 0) << std::hex << code;
     }
     EXPECT_EQ(seen.size(), 259u);   /* rows 1 to 3 hold 260 symbols, one the space */
+    /* The count alone does not tell which symbols they are. */
+    for (int row = 0xA1; row <= 0xA3; row++)
+        for (int column = 0xA1; column <= 0xFE; column++) {
+            int code = row << 8 | column;
+            if (code == 0xA1A1 || !is_symbol(code))
+                continue;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 1)
+                << "symbol " << std::hex << code;
+        }
 }
 
 TEST(FontData, CharacterGlyphsHaveInkAndUndefinedPositionsAreBlank)
